Zooming the track view loses the place the user is working on. The left edge keeps its share of the width and the top its share of the height, so music under the mouse or at the cursor drifts with each step.

Ctrl+wheel should keep the point in time under the pointer where it is, and Alt+wheel the spot on the track row. Zoom steps, pinches and the two sliders should do the same for the cursor, as should the wheel when the pointer is on no measure or row. If the cursor is out of view too, behaviour stays as now. Direct calls to ChangeHorizontalZoom and SetTrackHeight keep their results.

The user's zoom gestures all end in ChangeHorizontalZoom or SetTrackHeight: the wheel, StepZoom, Pinch and sliderValueChanged pass on a new zoom or row height and nothing else. The comments on those two functions say what happens to the scroll position. The left edge keeps its share of the width, and the view keeps its share of the height. Neither function is told what the user is looking at.

That rule holds only the edge of the view still. Everything to the right of the left edge moves further away with each step in, in proportion to its distance from that edge. The wheel handler has a MouseEvent with the pointer's position, but it reads only the modifier keys from it.

Here is a horizontal example, assuming columns that widen in proportion to the zoom. At zoom 20 let every measure be 200 pixels wide, with the view scrolled to 1000 and the pointer at 600 in the view. The pointer is then at 1600 in the data area, the start of measure index 8. One Ctrl+wheel step to zoom 21 makes the columns 210 wide, so the left edge goes to 1050. Measure 8 starts at 1680 and appears at 630, which is 30 pixels away from the pointer. Ten such steps move it by about 300 pixels.

With the new lines, the same step first records measure 8, a share of 0 and a view position of 600. After the zoom it computes 1680 again and scrolls to 1080, so the measure is still at 600 under the pointer.

The vertical case behaves the same way. Take twenty rows of 44 pixels, scrolled to 440 in a view 400 pixels tall, with the pointer at 100. It points at 540, which is 12 pixels into track index 12. Alt+wheel up makes the rows 46 high and the total 920. Keeping the share of the height gives a scroll position of 460, and the spot appears at about 104.5. The new lines find the spot at about 564.5, scroll to 465 and leave it within half a pixel of the pointer.

I record a place as a measure plus a share of its column, not as a share of the whole data width. Measures may have different widths, and they need not all grow by the same factor, because a layout can contain parts that do not scale with the zoom. A share of the total would then land in slightly different music. The same argument applies to rows: SetTrackHeight gives every track one height, but the rows may differ before that call, so I keep the track index and the share of its row.

The simplest alternative would be to change the scroll rule inside ChangeHorizontalZoom and SetTrackHeight. I don't want that, because both are public and are called directly, among others by the tests, and their relative-position rule is what such callers expect. The gestures therefore call them unchanged and then put the held place back. The two comments on these functions now say that the gestures correct the position afterwards, so that a reader does not take the share rule for the whole behaviour.

The cost of this order is a second setViewPosition after each gesture that holds a place, so whatever follows the data area's position is probably told once more per step. That happens synchronously within one event, and the last notification has the final position. I accept that in exchange for leaving the two public functions alone.

StepZoom, Pinch and the sliders have no useful pointer position. Pinch receives only a scale and a direction, and during a slider drag the mouse is on the slider. The cursor is the best guess at where the user is working, so TvpCursorTime and TvpCursorRow supply the place for these. For the x of the cursor I use CTrackData::ClockX, which also handles pickup measures, so the held point should match the cursor line that is drawn. Vertically I hold the top of the cursor track's row, so with the cursor on the first track, a view that shows that track at its very top stays there.

When the cursor is outside the view, holding it would mean little, because the user cannot see it. In that case the place stays empty, with a bar or track of -1, and TvpZoomAbout and TvpHeightAbout return right after the ordinary change. The result is then exactly what these gestures give today.

The pointer needs similar care. The event is converted with getEventRelativeTo, so it does not matter which component it is expressed in. Each axis is checked separately, because Alt+wheel needs only a valid y and Ctrl+wheel only a valid x. A pointer outside the visible area, past the last measure or below the last row has no column or row to hold, and the lookup then falls back to the cursor. A column or row without width or height can never match, so there is no division by zero.

At the ends of the data area the place cannot always be held. If the computed position would be negative or beyond the far end, juce::Viewport limits it, so the point moves a little when zooming out near the start of the score. That is the right outcome, because the alternative would be blank space. Positions are rounded to whole pixels, so one step can be off by half a pixel.

The zoom amounts themselves do not change. Wheel and StepZoom still go by 1 horizontally and by 2 pixels of row height vertically, Pinch goes by 1 in both directions, and a pinch scale of exactly 1 still returns early. Shift and plain scrolling keep their branches. The new helpers live in the file's anonymous namespace and use only the public interface of the view port, so no declaration elsewhere has to change.

A test should scroll to the middle of a score with several measures of different widths, send a Ctrl+wheel event at a known x, and check that the same measure and share are under that x to within a pixel. The same check with Alt+wheel and tracks of different heights covers the rows. For StepZoom and a slider, one case should have the cursor in view and expect it to stay in place, and another should have it scrolled out and expect the same position as a direct ChangeHorizontalZoom or SetTrackHeight call. A case near the start of the score should confirm that the view stops at 0.

@@ -19,6 +19,119 @@
     bool TvpHasRows()
     {
         return gScore != nullptr && gScore->GetNumTracks() > 0 && gScore->GetNumBars() > 0;
+    }
+
+    // A point in time that a horizontal zoom holds still in the view.
+    struct TvpTimePlace
+    {
+        int bar = -1;           // the measure; -1: nothing to hold
+        double share = 0.0;     // how far into the measure's column, 0 at its left edge
+        double viewX = 0.0;     // where the point stands in the view, pixels
+    };
+
+    // A spot on a track's row that a change of the row height holds still.
+    struct TvpRowPlace
+    {
+        int track = -1;         // the track; -1: nothing to hold
+        double share = 0.0;     // how far down the row, 0 at its top
+        double viewY = 0.0;     // where the spot stands in the view, pixels
+    };
+
+    // Whether the port shows measures and rows to hold a place on.
+    bool TvpCanHold (const CTrackViewPort& port)
+    {
+        return TvpHasRows() && port.getViewedComponent() != nullptr;
+    }
+
+    // The cursor's point in time; nothing when it is outside the view.
+    TvpTimePlace TvpCursorTime (const CTrackViewPort& port)
+    {
+        if (! TvpCanHold (port))
+            return {};
+        const TScoreContext& context = gScore->GetContext();
+        const CBar* measure = gScore->GetBar (context.m_measure);
+        if (measure == nullptr)
+            return {};
+        const double left = static_cast<double> (measure->m_linearX);
+        const double width = static_cast<double> (measure->m_linearWidth);
+        const double x = static_cast<double> (CTrackData::ClockX (*measure, static_cast<int> (context.m_clock)));
+        const double viewX = x - port.getViewPositionX();
+        if (width <= 0.0 || viewX < 0.0 || viewX >= port.getViewWidth())
+            return {};
+        return { context.m_measure, (x - left) / width, viewX };
+    }
+
+    // The top of the cursor's row; nothing when it is outside the view.
+    TvpRowPlace TvpCursorRow (const CTrackViewPort& port)
+    {
+        if (! TvpCanHold (port))
+            return {};
+        const int track = gScore->GetContext().m_track;
+        const double viewY = CTrackData::RowTop (*gScore, track) - port.getViewPositionY();
+        if (viewY < 0.0 || viewY >= port.getViewHeight())
+            return {};
+        return { track, 0.0, viewY };
+    }
+
+    // The point in time at an x of the view; the cursor's where no measure is.
+    TvpTimePlace TvpTimeAt (const CTrackViewPort& port, double viewX)
+    {
+        if (TvpCanHold (port) && viewX >= 0.0 && viewX < port.getViewWidth())
+        {
+            const double x = port.getViewPositionX() + viewX;
+            for (int b = 0; b < gScore->GetNumBars(); ++b)
+            {
+                const CBar* measure = gScore->GetBar (b);
+                if (measure == nullptr)
+                    continue;
+                const double left = static_cast<double> (measure->m_linearX);
+                const double width = static_cast<double> (measure->m_linearWidth);
+                if (x >= left && x < left + width)
+                    return { b, (x - left) / width, viewX };
+            }
+        }
+        return TvpCursorTime (port);
+    }
+
+    // The spot on a row at a y of the view; the cursor's where no row is.
+    TvpRowPlace TvpRowAt (const CTrackViewPort& port, double viewY)
+    {
+        if (TvpCanHold (port) && viewY >= 0.0 && viewY < port.getViewHeight())
+        {
+            const double y = port.getViewPositionY() + viewY;
+            double top = 0.0;
+            for (int t = 0; t < gScore->GetNumTracks(); ++t)
+            {
+                const double height = gScore->GetTrack (t)->m_trackListHeight;
+                if (y >= top && y < top + height)
+                    return { t, (y - top) / height, viewY };
+                top += height;
+            }
+        }
+        return TvpCursorRow (port);
+    }
+
+    // Changes the zoom, then scrolls the held point back to where it stood.
+    void TvpZoomAbout (CTrackViewPort& port, int zoom, const TvpTimePlace& place)
+    {
+        port.ChangeHorizontalZoom (zoom);
+        const CBar* measure = place.bar >= 0 ? gScore->GetBar (place.bar) : nullptr;
+        if (measure == nullptr)
+            return;
+        const double x = static_cast<double> (measure->m_linearX)
+                         + place.share * static_cast<double> (measure->m_linearWidth);
+        port.setViewPosition (juce::roundToInt (x - place.viewX), port.getViewPositionY());
+    }
+
+    // Changes the row height, then scrolls the held spot back to where it stood.
+    void TvpHeightAbout (CTrackViewPort& port, int height, const TvpRowPlace& place)
+    {
+        port.SetTrackHeight (height);
+        if (place.track < 0)
+            return;
+        const double y = CTrackData::RowTop (*gScore, place.track)
+                         + place.share * gScore->GetTrack (place.track)->m_trackListHeight;
+        port.setViewPosition (port.getViewPositionX(), juce::roundToInt (y - place.viewY));
     }
 }
 
@@ -121,7 +234,8 @@
     FollowData();
 }
 
-// The left edge keeps its share of the width through the zoom change.
+// The left edge keeps its share of the width through the zoom change; the
+// user's gestures then put the place they hold back (TvpZoomAbout).
 void CTrackViewPort::ChangeHorizontalZoom (int zoom)
 {
     if (! TvpHasRows() || m_pData == nullptr)
@@ -136,7 +250,8 @@
     m_hSlider.setValue (zoom, juce::dontSendNotification);
 }
 
-// Every track the same row; the view keeps its share of the height.
+// Every track the same row; the view keeps its share of the height, and the
+// user's gestures then put the spot they hold back (TvpHeightAbout).
 void CTrackViewPort::SetTrackHeight (int height)
 {
     if (! TvpHasRows() || m_pData == nullptr)
@@ -163,15 +278,16 @@
     m_vSlider.setValue (height, juce::dontSendNotification);
 }
 
-// Horizontally one zoom step, vertically two pixels of row.
+// Horizontally one zoom step, vertically two pixels of row; a cursor in view
+// stays where it is.
 void CTrackViewPort::StepZoom (bool horizontal, bool in)
 {
     if (! TvpHasRows())
         return;
     if (horizontal)
-        ChangeHorizontalZoom (m_zoom + (in ? 1 : -1));
-    else
-        SetTrackHeight (gScore->m_settings.trackHeight + (in ? 2 : -2));
+        TvpZoomAbout (*this, m_zoom + (in ? 1 : -1), TvpCursorTime (*this));
+    else
+        TvpHeightAbout (*this, gScore->m_settings.trackHeight + (in ? 2 : -2), TvpCursorRow (*this));
 }
 
 // Each scroll bar gives its far end to its zoom slider.
@@ -185,19 +301,21 @@
     m_vSlider.setBounds (vBar.getX(), vBar.getY() + getHeight() - SLIDER_ROOM, vBar.getWidth(), SLIDER_LENGTH);
 }
 
-// See the header.
+// See the header. The zooms hold what lies under the pointer.
 void CTrackViewPort::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const bool up = wheel.deltaY > 0;
+    const juce::Point<float> pointer = event.getEventRelativeTo (this).position;
     if (event.mods.isCtrlDown())
     {
         if (gScore != nullptr)
-            ChangeHorizontalZoom (m_zoom + (up ? 1 : -1));
+            TvpZoomAbout (*this, m_zoom + (up ? 1 : -1), TvpTimeAt (*this, static_cast<double> (pointer.x)));
     }
     else if (event.mods.isAltDown())
     {
         if (gScore != nullptr)
-            SetTrackHeight (gScore->m_settings.trackHeight + (up ? 2 : -2));
+            TvpHeightAbout (*this, gScore->m_settings.trackHeight + (up ? 2 : -2),
+                            TvpRowAt (*this, static_cast<double> (pointer.y)));
     }
     else if (event.mods.isShiftDown())
     {
@@ -215,16 +333,16 @@
     g.fillAll (juce::Colour (gPrefs.m_theme.viewBackC));
 }
 
-// See the header.
+// See the header. A cursor in view stays where it is.
 void CTrackViewPort::Pinch (float scale, bool horizontal)
 {
     if (gScore == nullptr || ! (scale < 1.0f || scale > 1.0f))
         return;
     const int step = scale > 1.0f ? 1 : -1;
     if (horizontal)
-        ChangeHorizontalZoom (m_zoom + step);
-    else
-        SetTrackHeight (gScore->m_settings.trackHeight + step);
+        TvpZoomAbout (*this, m_zoom + step, TvpCursorTime (*this));
+    else
+        TvpHeightAbout (*this, gScore->m_settings.trackHeight + step, TvpCursorRow (*this));
 }
 
 // See the header.
@@ -243,15 +361,16 @@
     LayoutZoomSliders();
 }
 
-// The sliders change the zoom and the row height.
+// The sliders change the zoom and the row height; a cursor in view stays
+// where it is.
 void CTrackViewPort::sliderValueChanged (juce::Slider* slider)
 {
     if (gScore == nullptr)
         return;
     if (slider == &m_hSlider)
-        ChangeHorizontalZoom (static_cast<int> (m_hSlider.getValue()));
+        TvpZoomAbout (*this, static_cast<int> (m_hSlider.getValue()), TvpCursorTime (*this));
     else if (slider == &m_vSlider)
-        SetTrackHeight (static_cast<int> (m_vSlider.getValue()));
+        TvpHeightAbout (*this, static_cast<int> (m_vSlider.getValue()), TvpCursorRow (*this));
 }
 
 // The list, the header and the graphic editor follow; the sliders show the settings.
